The separation rule is written out separately in SeparateColor, in the CColorSeparator constructor and in SeparationStepsOf. Each one decides for itself which channel goes unweighted, who wins a tie in Red mode, and when a pixel without colour ink takes the second ink or white. The Not Used limit even appears as 610 in one place and 609 in another. Anyone adjusting the rule has to find and match every form. Please have the rule stated once in this file and used by all three, with identical results for documented inputs and unchanged public declarations.

The separation rule has three consumers here. SeparateColor decides one pixel directly, the CColorSeparator constructor fills tables indexed by channel value and by brightness, and SeparationStepsOf describes the same decision as byte and 16-bit quantities. They share ChannelWeight and DarkWeight, but those two helpers only do the divisions. The decisions built on the weights are spelled out again in each consumer, and in a different form each time.

The tie between the colour score and the darkness score shows this best. SeparateColor has a Red branch that tests the second ink first, with dark <= p, and a Green and Blue path that tests the colour ink first, with p <= dark. The constructor expresses the same thing by subtracting darkTieToSecond from the limit, and SeparationStepsOf stores an inkTie of 1 or 0. All three agree today, but proving it means working through the comparisons.

The ink's own channel is handled in three ways as well. SeparateColor picks which two of wr, wg and wb to subtract, depending on the mode. The constructor computes a weighted flag, and SeparationStepsOf skips the channel with continue so that its table row stays zero. Not Used is split too: NotUsedTakesSecondInk tests 2 * s < 610 + lValue, while the steps store 609 + in.lValue to be compared with <=. Someone changing 610 could easily miss 609.

The constructor's form is the right one to share, because it has already reduced the decision to two questions: is P at most a limit that depends only on the brightness, and if not, is the pixel dark enough for the second ink? Both can be small functions of the inputs and s. SeparateColor can ask them directly, and the constructor can record their answers for every brightness.

I have to be sure that SeparateColor's branches really collapse into that form. In Red mode the ink is returned when p < dark and p <= light, which for integers is p <= min(dark - 1, light). If p is at least dark, the old code returns the second ink when dark <= light and white otherwise. If p < dark but p > light, the old code returns white, and dark is then above light, so the dark <= light test gives white too.

Green and Blue follow the same argument with the tie reversed. The ink wins when p <= min(dark, light). Otherwise either dark < p, where dark <= light decides, or p <= dark with p > light, which again puts dark above light and gives white. So the result without the ink never depends on p, and the Red branch has no separate logic worth keeping apart from the tie.

The second question can also be written in the form the steps already use. dark <= light means s - L <= 765 - s, which is 2 * s - L <= 765. Not Used is 2 * s <= 609 + lValue, with no L at all. If DarkWeight gives 0 in Not Used, one comparison covers all four choices and only the limit differs by mode. SecondInkLimit then supplies that limit both to the comparison and to steps.secondLimit, so 609 stands in one place.

ChannelWeight takes the inputs and the channel, and returns 0 for the ink's own channel. ColorScoreTerm adds the distance to the hue on top of it. SeparateColor sums three such terms, the constructor tabulates them, and SeparationStepsOf stores only the weights, because it keeps the hue separately. Its continue becomes unnecessary, since the loop now writes the zeros that the table already held.

The helper names need a little care inside the constructor. CColorSeparator has public members called ChannelScore and InkLimit, and an unqualified call in a member function finds those before a function in the unnamed namespace. That is why I use ColorScoreTerm and LargestInkScore rather than reusing the member names.

In Not Used the constructor currently leaves m_ink and m_channelScore untouched and fills every limit with INT_MIN. Other code can read those parts through accessors, so I keep this exactly: the ink and the channel scores are set only under IsColorInk, and LargestInkScore returns INT_MIN when there is no colour ink. The brightness loop then serves all known choices, and its special copy for Not Used goes away. SeparateColor now also computes a score in Not Used, but a score from documented inputs never reaches INT_MIN, so it falls through to the second ink or white.

A tie is the most useful example. Take Red mode with hueColor (255, 0, 0), rValue 100, lValue 100 and the pixel (136, 20, 0). The brightness is 156, the green weight is 100 / 12 = 8 and the blue weight is 0, so P is 119 + 20 - 8 = 131. The dark weight is 100 / 4 = 25, so dark is 131 as well, and light is 609. The present Red branch sees dark <= p and returns the second ink. With the shared rule the largest ink score is min(130, 609) = 130, so 131 misses it, and 2 * 156 - 25 = 287 is within 765, which again gives the second ink.

Not Used needs a check at its boundary. With lValue 100, brightness 354 gives 708 < 710 today and 708 <= 709 afterwards, so both choose the second ink. Brightness 355 gives 710, which fails both comparisons and yields white. Since 2 * s is always an integer, the strict test against 610 + lValue and the inclusive test against 609 + lValue cannot differ.

I considered having SeparateColor construct a CColorSeparator and call Map, which would remove even more code. That would fill 768 channel scores and 766 brightness entries to decide one colour, and the logo renderer calls SeparateColor for single colours. Going the other way, deriving the steps from the finished tables would mean recovering the weights from the scores. Small shared functions avoid both problems.

There is one cost. The fuzz program probably compares SeparateColor with SeparateSurface, and after this change a mistake in the shared rule would appear on both sides. Such a comparison would still check the table indexing, Map and the surface code. The rule itself has to be pinned by literal expected colours, which the separation tests already apply to both SeparateColor and Map. The pixel above and the brightness pair 354 and 355 are good values to have there, along with a Green or Blue tie that goes to the colour ink.

@@ -11,22 +11,54 @@
 
 constexpr int kMaxBrightness = 3 * 255;
 
-// A channel's weight: the larger the channel, the more of value it earns.
-// 255 / c is at least 1 for every c from 1 to 255.
-int ChannelWeight(int value, int c)
+// A channel's weight: the larger the channel, the more of rValue it earns.
+// 255 / c is at least 1 for every c from 1 to 255. The ink's own channel has
+// no weight.
+int ChannelWeight(const SeparationInputs& in, int channel, int c)
 {
-    return c > 0 ? value / (255 / c) : 0;
+    return c > 0 && channel != ToStoredNumber(in.colorMode) ? in.rValue / (255 / c) : 0;
 }
 
-// The second ink's weight at brightness s.
-int DarkWeight(int lValue, int s)
+// One channel's part of P, the score of the colour ink.
+int ColorScoreTerm(const SeparationInputs& in, int channel, int c)
 {
-    return s > 0 ? lValue / (kMaxBrightness / s) : 0;
+    const std::array<int, 3> hue{in.hueColor.r, in.hueColor.g, in.hueColor.b};
+    return std::abs(hue[channel] - c) - ChannelWeight(in, channel, c);
 }
 
-bool NotUsedTakesSecondInk(int s, int lValue)
+// The second ink's weight L at brightness s; Not Used has none.
+int DarkWeight(const SeparationInputs& in, int s)
 {
-    return 2 * s < 610 + lValue;
+    return s > 0 && IsColorInk(in.colorMode) ? in.lValue / (kMaxBrightness / s) : 0;
+}
+
+// How far P must stay below A for the colour ink: a tie goes to the second
+// ink in Red mode and to the colour ink in Green and Blue mode.
+int InkTie(ColorChoice mode)
+{
+    return mode == ColorChoice::Red ? 1 : 0;
+}
+
+// The largest P that still gives the colour ink at brightness s.
+int LargestInkScore(const SeparationInputs& in, int s)
+{
+    if (!IsColorInk(in.colorMode))
+        return INT_MIN;
+    return std::min(s - DarkWeight(in, s) - InkTie(in.colorMode), kMaxBrightness - s);
+}
+
+// The largest 2 S - L that takes the second ink: A <= K, that is
+// S - L <= 765 - S, or in Not Used 2 S < 610 + lValue.
+int SecondInkLimit(const SeparationInputs& in)
+{
+    return in.colorMode == ColorChoice::NotUsed ? 609 + in.lValue : kMaxBrightness;
+}
+
+// The colour of a pixel of brightness s that does not take the colour ink.
+win::COLORREF SecondInkOrWhite(const SeparationInputs& in, int s)
+{
+    const bool second = 2 * s - DarkWeight(in, s) <= SecondInkLimit(in);
+    return (second ? in.lColor : in.palette[3]).ToColorRef();
 }
 
 }  // namespace
@@ -60,38 +92,15 @@
     const int r = win::RedOf(pixel);
     const int g = win::GreenOf(pixel);
     const int b = win::BlueOf(pixel);
-    const win::COLORREF second = in.lColor.ToColorRef();
-    const win::COLORREF white = in.palette[3].ToColorRef();
     const int s = r + g + b;
-    if (mode == ColorChoice::NotUsed)
-        return NotUsedTakesSecondInk(s, in.lValue) ? second : white;
-
-    const int wr = ChannelWeight(in.rValue, r);
-    const int wg = ChannelWeight(in.rValue, g);
-    const int wb = ChannelWeight(in.rValue, b);
-    const int wl = DarkWeight(in.lValue, s);
-    const int d = std::abs(in.hueColor.r - r) + std::abs(in.hueColor.g - g) + std::abs(in.hueColor.b - b);
-    const int dark = s - wl;
-    const int light = kMaxBrightness - s;
-    const win::COLORREF ink = in.palette[static_cast<std::size_t>(mode)].ToColorRef();
-
-    if (mode == ColorChoice::Red) {
-        const int p = d - wg - wb;
-        if (dark <= p && dark <= light)
-            return second;
-        if (p < dark && p <= light)
-            return ink;
-        return white;
-    }
-    const int p = mode == ColorChoice::Green ? d - wr - wb : d - wr - wg;
-    if (p <= dark && p <= light)
-        return ink;
-    if (dark < p && dark <= light)
-        return second;
-    return white;
+    const int p = ColorScoreTerm(in, 0, r) + ColorScoreTerm(in, 1, g) + ColorScoreTerm(in, 2, b);
+    if (p <= LargestInkScore(in, s))
+        return in.palette[static_cast<std::size_t>(mode)].ToColorRef();
+    return SecondInkOrWhite(in, s);
 }
 
-// The rule, rearranged so that a pixel needs only look-ups:
+// The rule as the helpers at the top of this file state it, tabulated per
+// channel value and per brightness so that a pixel needs only look-ups:
 // - P splits into one term per channel: |hue - c|, less the channel's weight
 //   for the two channels that are not the ink's own;
 // - the colour ink wins when P <= min(A, K), in Red mode P <= min(A - 1, K)
@@ -106,30 +115,16 @@
     m_passThrough = !IsKnownColorChoice(mode);
     if (m_passThrough)
         return;
-    const win::COLORREF second = in.lColor.ToColorRef();
-    const win::COLORREF white = in.palette[3].ToColorRef();
-
-    if (mode == ColorChoice::NotUsed) {
-        for (int s = 0; s <= kMaxBrightness; ++s) {
-            m_inkLimit[s] = INT_MIN;
-            m_otherwise[s] = NotUsedTakesSecondInk(s, in.lValue) ? second : white;
+    if (IsColorInk(mode)) {
+        m_ink = in.palette[static_cast<std::size_t>(mode)].ToColorRef();
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int c = 0; c < 256; ++c)
+                m_channelScore[channel][c] = ColorScoreTerm(in, channel, c);
         }
-        return;
     }
-
-    m_ink = in.palette[static_cast<std::size_t>(mode)].ToColorRef();
-    const std::array<int, 3> hue{in.hueColor.r, in.hueColor.g, in.hueColor.b};
-    for (int channel = 0; channel < 3; ++channel) {
-        const bool weighted = channel != ToStoredNumber(mode);
-        for (int c = 0; c < 256; ++c)
-            m_channelScore[channel][c] = std::abs(hue[channel] - c) - (weighted ? ChannelWeight(in.rValue, c) : 0);
-    }
-    const int darkTieToSecond = mode == ColorChoice::Red ? 1 : 0;
     for (int s = 0; s <= kMaxBrightness; ++s) {
-        const int dark = s - DarkWeight(in.lValue, s);
-        const int light = kMaxBrightness - s;
-        m_inkLimit[s] = std::min(dark - darkTieToSecond, light);
-        m_otherwise[s] = dark <= light ? second : white;
+        m_inkLimit[s] = LargestInkScore(in, s);
+        m_otherwise[s] = SecondInkOrWhite(in, s);
     }
 }
 
@@ -148,27 +143,22 @@
     SeparationSteps steps;
     steps.hue = {static_cast<std::uint8_t>(in.hueColor.r), static_cast<std::uint8_t>(in.hueColor.g),
                  static_cast<std::uint8_t>(in.hueColor.b)};
+    steps.secondLimit = static_cast<std::int16_t>(SecondInkLimit(in));
     if (mode == ColorChoice::NotUsed) {
-        // Never the ink (P >= -510 and S - L <= 765); the second ink by
-        // brightness alone: 2 S < 610 + lValue.
+        // Never the ink (P >= -510 and S - L <= 765).
         steps.inkTie = 4096;
-        steps.secondLimit = static_cast<std::int16_t>(609 + in.lValue);
         return steps;
     }
     for (int channel = 0; channel < 3; ++channel) {
-        if (channel == ToStoredNumber(mode))
-            continue;
         for (int c = 0; c < 256; ++c)
-            steps.weight[channel][c] = static_cast<std::uint8_t>(ChannelWeight(in.rValue, c));
+            steps.weight[channel][c] = static_cast<std::uint8_t>(ChannelWeight(in, channel, c));
     }
     for (int s = 0; s < 256; ++s)
-        steps.darkWeight[s] = static_cast<std::uint8_t>(DarkWeight(in.lValue, s));
-    steps.darkWeightMid = static_cast<std::int16_t>(DarkWeight(in.lValue, kDarkBandMid));
-    steps.darkWeightHigh = static_cast<std::int16_t>(DarkWeight(in.lValue, kDarkBandHigh));
+        steps.darkWeight[s] = static_cast<std::uint8_t>(DarkWeight(in, s));
+    steps.darkWeightMid = static_cast<std::int16_t>(DarkWeight(in, kDarkBandMid));
+    steps.darkWeightHigh = static_cast<std::int16_t>(DarkWeight(in, kDarkBandHigh));
     steps.inkChannel = ToStoredNumber(mode);
-    steps.inkTie = mode == ColorChoice::Red ? 1 : 0;
-    // Not the ink: the second ink when A <= K, that is S - L <= 765 - S.
-    steps.secondLimit = kMaxBrightness;
+    steps.inkTie = static_cast<std::int16_t>(InkTie(mode));
     return steps;
 }
 
